The boss's and the craft's hit-point bars show only what fraction is left. A boss with 30 of 120 hit points looks the same as one with 300 of 1200, so the player cannot judge how many more hits a fight needs.

Each bar should also carry its numbers, current over maximum, such as "30/120", kept up to date whenever the bar is set or updated. A count below zero should read 0, and a bar with no maximum yet should show no numbers. Long numbers must stay within the bar's width. The fill and the hiding at zero stay as they are.

Today updateBar() turns the hit points into a percentage and hands that to the bar, and the two numbers are then gone. The maximum is kept only as the divisor. setBossHP() and setCraftHP() are similar: they store the maximum, set the fill to 100 and show the bar. Nothing on the bar tells the player how large that full amount is.

Two inputs show the loss. After setBossHP(120), a call to updateBossHP(30) sets the fill to 25. After setBossHP(1200), a call to updateBossHP(300) also sets the fill to 25, so the two fights look identical although one boss has ten times the hit points of the other. With the numbers on the bar, the first case reads "30/120" and the second reads "300/1200", while the fill is 25 in both.

The text needs a home, and I make each label a child of its bar rather than of the layer. A hidden node does not draw its children, so when updateBar() hides the bar at zero the numbers disappear with it, and when setBossHP() or setCraftHP() shows the bar again they return. A label on the layer would need its own visibility calls in those same places, and forgetting one would leave "0/120" floating over an empty slot. LoadingBar also keeps its own picture apart from its ordinary children and draws it below them, so the text lands on top of the fill.

Being a child also settles how the label is found. updateBar() is static and receives only the bar and the two numbers, so it has no access to the layer's members. Giving the label a name and looking it up with getChildByName() lets one helper serve both bars without a new member on the class and without passing a second pointer through every call. The cast to Label is safe as long as addBars() is what puts a node of that name there, and it does so for both bars right after they are created.

The label is placed at half the bar's content size. LoadingBar takes its picture's size as content size by default, and the percentage changes only the part that is drawn. The centre is therefore a fixed point, and the numbers do not slide along as the bar empties. I create the labels with makeLabel(), so they should match the other HUD texts. The font size of 12 is a judgement based on the cap insets, which are 10 high for the craft's bar and suggest a slot only slightly taller than that.

Width is the part that can go wrong. The craft's cap insets are 108 wide, so its picture is probably about 110 across. A text like "30/120" should fit easily, but a boss with many digits might not. The helper measures the label after each new string and scales it down when it is wider than the bar less a margin of 4 at each end. For example, with 100 points of room and a text 125 wide the scale becomes 0.8. The label's content size does not include its own scale, so a shorter string later gets scale 1 again instead of inheriting the old shrink. If the bar has no picture and therefore no room, the scale stays at 1, which avoids a negative value.

Two values need care in the text. If a hit takes more than what is left, hp may arrive negative, for instance -5 of 120. The fill is clamped to 0 by setPercent(), and the bar stays visible because only exactly 0 hides it. Printing "-5/120" there would look like a fault, so the count is limited from below and reads "0/120". I do not limit it from above: if hit points ever exceed the maximum, the real number is more useful than a capped one.

The other value is a maximum of 0, which holds until setBossHP() or setCraftHP() is called. updateBar() then leaves the fill alone, and there is no meaningful pair to print, so the helper writes an empty text. The labels also start empty. The same rule covers setBossHP(0): it still fills the bar as it does now, but blanks whatever numbers an earlier call left behind.

The callers do not need to change. The game layer passes the starting hit points to setCraftHP() and setBossHP(), and the game manager passes the current ones to updateBossHP() and updateCraftHP(), so both numbers already arrive here. The comment above updateBar() speaks only of the fill when there is no maximum, so it has to mention the numbers as well.

A test should pin down that setBossHP(120) gives "120/120" and that updateBossHP(30) then gives "30/120" with the fill at 25. It should also check that -5 gives "0/120" on a visible bar, and that an update before any maximum leaves the text empty. A very long number should end up no wider than the bar once the label's scale is applied, and a short one after it should be back at scale 1. Finally, the craft's bar deserves its own check, so that a mix-up between the two labels shows.

@@ -1,5 +1,8 @@
 // HUDLayer: layout, bars, icons and the play clock.
 #include "game/HUDLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/AppConst.h"
 #include "app/VisibleRect.h"
@@ -26,6 +29,27 @@
 constexpr int Z_TEXT = 4;
 // The bar slots fill the panel's width, so the gold hangs just below it.
 constexpr float GOLD_BELOW_PANEL = 16;
+// Each bar's numbers are a child of the bar, found by this name.
+constexpr const char* HP_TEXT_NAME = "hp_text";
+constexpr float HP_FONT_SIZE = 12;
+// Kept free at both ends of a bar when its numbers are long.
+constexpr float HP_TEXT_MARGIN = 4;
+
+// Writes the current and the full hit points on a bar, as in "30/120". A count below zero shows
+// as 0, and without a maximum the text is blank.
+void showHitPoints(e2d::ui::LoadingBar* bar, int hp, int max) {
+    auto* text = static_cast<e2d::Label*>(bar->getChildByName(HP_TEXT_NAME));
+    if (max <= 0) {
+        text->setString("");
+        return;
+    }
+    text->setString(std::to_string(std::max(hp, 0)) + "/" + std::to_string(max));
+    // The content size leaves out the label's own scale, so a shorter text after a long one gets
+    // its full size back.
+    const float room = bar->getContentSize().width - 2 * HP_TEXT_MARGIN;
+    const float width = text->getContentSize().width;
+    text->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
 
 } // namespace
 
@@ -87,6 +111,16 @@
     craftHpBar->setDirection(e2d::ui::LoadingBar::Direction::RIGHT);
     craftHpBar->setPosition(cx - w / 4 + 12, py - 0.5f);
     addChild(craftHpBar, 3);
+
+    // As children of the bars, the numbers are drawn over the fill and vanish with a bar that is
+    // hidden at zero. They sit at the middle of the whole bar, not of its filled part, and stay
+    // blank until setBossHP() and setCraftHP() give the maximum.
+    for (auto* bar : {bossHpBar, craftHpBar}) {
+        auto* text = makeLabel("", HP_FONT_SIZE);
+        const e2d::Size& barSize = bar->getContentSize();
+        text->setPosition(barSize.width / 2, barSize.height / 2);
+        bar->addChild(text, 0, HP_TEXT_NAME);
+    }
 }
 
 e2d::Label* HUDLayer::makeLabel(const std::string& text, float fontSize) {
@@ -134,19 +168,22 @@
     bossMaxHp = max;
     bossHpBar->setPercent(100);
     bossHpBar->setVisible(true);
+    showHitPoints(bossHpBar, max, max);
 }
 
 void HUDLayer::setCraftHP(int max) {
     craftMaxHp = max;
     craftHpBar->setPercent(100);
     craftHpBar->setVisible(true);
+    showHitPoints(craftHpBar, max, max);
 }
 
 // The maximum is 0 until setBossHP() or setCraftHP() is called; the fill is then left alone
-// instead of dividing by zero. The casts keep the fraction: 30 of 120 gives 25, where whole-number
-// division would give 0. At exactly 0 the bar is hidden, and a later update with more hit points
-// does not bring it back.
+// instead of dividing by zero, and the numbers are blank. The casts keep the fraction: 30 of 120
+// gives 25, where whole-number division would give 0. At exactly 0 the bar is hidden together with
+// its numbers, and a later update with more hit points does not bring it back.
 void HUDLayer::updateBar(e2d::ui::LoadingBar* bar, int hp, int max) {
+    showHitPoints(bar, hp, max);
     if (max > 0) {
         bar->setPercent(static_cast<float>(hp) / static_cast<float>(max) * 100.0f);
     }
